When the first refresh of a float slider editor fails while the alias's value or limits are being read, the editor counts as initialized although its spin box and slider were never set up. Later refreshes then skip that setup, so one passing read error can leave wrong limits in place for the editor's lifetime. A failed first setup should be undone completely and tried again on the next refresh.

On the first refresh, setEditorData assigns the result of attachNodes to m_initialized and only afterwards calls initControls. The arguments of that call read the alias through GetValue, GetMin and GetMax, and any of these can throw, GetValue most plausibly because it may go to the device. If one does, initControls never runs, yet m_initialized is already true. The next refresh skips the whole block, so nothing sets up the two controls. The later part of the refresh probably does not repair this either: attachNodes has already filled m_minimum, m_maximum and m_intIncrement, so a comparison of the node's limits with those members finds no difference.

Take a float from 0.0 to 500.0 whose alias runs from 0 to 1000 with increment 1 and holds 250, and let the first GetValue on the alias throw a timeout. Under the present lines m_initialized ends up true and initControls is not called, on this refresh or on the next. The spin box keeps the limits it was constructed with, probably Qt's default upper limit of 99.99, so a value such as 300.0 cannot be displayed. With the setup inside attachNodes, the same timeout leaves m_initialized false, and the second refresh calls initControls with 0.0, 500.0, 250, 0, 1000 and 1.

Setting m_initialized after initControls would not be enough by itself. The alias callback would still be registered when the read fails, and the next attachNodes would register another and overwrite the handle of the first. A callback whose handle is lost cannot be deregistered through m_aliasCallback, and it refers to the editor by reference, so it could outlive it. attachNodes already has a handler that calls detach and resets the limits, so I move the alias reads and the initControls call into its try block. Its return value then means that both controls are set up, and setEditorData needs no cleanup code of its own.

That handler catches only GenICam::GenericException, which is too narrow once a value read is inside the block. Exceptions from the transport pass through the node map unchanged, so a port may throw something like std::runtime_error. Such an exception would skip detach while m_initialized stays false, which is exactly the duplicate registration I want to avoid. I therefore catch everything there. The exception should still be rethrown as it is, so that the refresh reports it as it reports other failures.

A successful first refresh passes the same six values to initControls and updates the tool tip afterwards, as it does now. A test should use an alias whose value read fails once, then refresh twice and check the limits of both the spin box and the slider after the second refresh. Running it with a GenICam exception and with a plain standard exception covers the wider handler. It is also worth checking that destroying the editor after a failed refresh leaves no callback of it on the alias.

@@ -86,10 +86,20 @@
         if (m_minimum > m_maximum)
             throw INVALID_ARGUMENT_EXCEPTION(
                 "The given range or increment information of the given pNode is not valid");
+        // Reading the alias can fail as well, so the controls are set up in here, where a failure
+        // undoes the attach.
+        const int aliasValue = low32(m_aliasInteger->GetValue());
+        const int aliasMinimum = low32(m_aliasInteger->GetMin());
+        const int aliasMaximum = low32(m_aliasInteger->GetMax());
+        // The spin box gets the float's bounds, the slider the alias's value, bounds and
+        // increment.
+        initControls(m_minimum, m_maximum, aliasValue, aliasMinimum, aliasMaximum,
+                     m_intIncrement);
         return true;
-    } catch (const GenICam::GenericException&) {
-        // Undoes a partial attach, including a callback already registered. Since the exception
-        // goes on to setEditorData, m_initialized stays false and the next refresh starts afresh.
+    } catch (...) {
+        // Undoes a partial attach, including a callback already registered. Every exception type
+        // counts, because those of the transport arrive here unchanged. Since the exception goes
+        // on to setEditorData, m_initialized stays false and the next refresh starts afresh.
         detach();
         m_intIncrement = 0;
         m_minimum = m_maximum = 0.0;
@@ -104,12 +114,8 @@
     if (!passRefresh()) return;
     try {
         if (!m_initialized) {
+            // Becomes true only when the nodes are attached and both controls are set up.
             m_initialized = attachNodes(node);
-            // The spin box gets the float's bounds, the slider the alias's value, bounds and
-            // increment.
-            initControls(m_minimum, m_maximum, low32(m_aliasInteger->GetValue()),
-                         low32(m_aliasInteger->GetMin()), low32(m_aliasInteger->GetMax()),
-                         m_intIncrement);
             updateToolTip();
         }
         const bool writable = GenApi::IsWritable(node->GetAccessMode());
